Let scripts look up and remove a module by passing the module itself, and accept whole-number positions of every numeric kind. Today `item` and `remove` on a project's modules understand just strings and ordinal values. Passing a module object, or a position that arrives as floating point or Currency, quietly gives no module or false. When two modules share a name, a script holding the second cannot say which one it means, because the name leads to the first. Fractions, positions outside the list and objects that are not in the list should still find nothing. Name and integer lookups must keep their results.

`Item` and `Remove` each decide for themselves what an index `Variant` means. Both test `IsString` first and `IsOrdinal` second, and anything else falls through. In `Item` the fall-through ends in an empty `RefPtr`, and in `Remove` it leaves `position` at -1, so the call returns false. Nothing is raised, so a script that passes an unsupported kind of index only sees that nothing happened.

The most obvious index that falls through is the module itself. The comment above `Add` says that names are not checked, so a list may hold two modules named "A", and name lookups keep finding the first. A script holding the second one can therefore not remove it by name. Its position does not help either, because `IndexOf` compares names with `SameText` and stops at the first match.

Take a list with "Echo" at position 0 and "echo" at position 1, and a script that holds the second module. Under the present lines, `IndexOf` answers 0 for it, so passing that number to `Remove` takes out the wrong module. Passing "echo" also reaches position 0. Passing the object itself is a Dispatch value, which is neither a string nor an ordinal, so `Remove` returns false. With the new lines the object is matched by identity, position 1 is found, and the second module goes.

I could make `IndexOf` compare identities instead, which would repair the detour through the position. However, its declared purpose is the position by name, and a module's own index is documented as its position by name too. Changing that would alter a result that scripts can already read. Accepting the object as an index solves the problem where it matters and leaves the meaning of `IndexOf` alone, so it keeps returning 0 in the example above.

The second gap is numeric. `IsOrdinal` covers the integer kinds and Boolean, but a script engine may well hand over a computed position as an R8. With two modules in the list, `Item(Variant(1.0))` gives an empty pointer today, although `Item(Variant(1))` gives the second module. The new lines accept R4, R8 and Currency as long as the value is a whole number, so 1.0 finds position 1 as well.

I don't want to round. A position of 1.5 is more likely a mistake in the script than a request for either neighbour, and for `Remove` a wrong guess would take out a module that the script never named. Calling `ToInt64` on every numeric kind would be shorter, but it leaves the treatment of a fraction to the general conversion rules. So 1.5 finds nothing, exactly as it does now, and `FindByNumber` makes the whole-number test itself.

The floating-point branch needs some care with its order. Casting a double that does not fit into `std::int64_t` is undefined, so I check `number >= 0` and `number < count` before the cast. NaN fails those comparisons and infinity fails the upper bound, so neither reaches the cast. Negative zero passes as zero, which is harmless. The check `std::trunc(number) == number` then rejects fractions that lie inside the range.

Currency is stored as an integer equal to the value times 10000, so I test it in that form rather than going through a double. A stored 10000 divides evenly and gives position 1. A stored 15000, which is 1.5, leaves a remainder of 5000 and gives nothing. Working on the stored integer means that the whole-number test does not depend on how the scaled value is converted to floating point.

For ordinals I keep the call to `ToInt64`, and that includes Boolean. `IsNumeric` does not include Boolean, which is why the dispatching function asks for `IsOrdinal() || IsNumeric()` instead of `IsNumeric()` alone. Whatever a Boolean index selects today, it still selects afterwards. Dates are not numeric by that test, so they still find nothing, and so do Empty, Null and arrays.

For objects, `FindByObject` compares the pointer from `AsDispatch` with each module in the list. A module that belongs to another project, an object that is not a module, and a module that has already been removed all fail to match. A Dispatch value holding nothing yields a null pointer, which equals no listed module, so it needs no separate guard. If an object can reach this code through a cross-process proxy, identity would fail and the answer would be "not found". Whether that happens for modules still has to be checked.

Adding these branches to both functions would double code that is already duplicated. `Remove` even looks a name up twice, first through `Available` to get a module and then through `IndexOf` to turn it back into a position. I therefore put the search in file-local functions that answer with an optional position. `Available` and `IndexOf` share the name search, while `Item` and `Remove` share `FindByIndex`. Since these functions take the list as a parameter, the class needs no new members. The comment at the top of the file also has to mention the module as a way to find an entry.

The name results have to survive this restructuring. `Available` passes `flags == 1` as `exact`, so flags 1 still compares the exact text and any other value still ignores letter case. The scan still runs from position 0, so the first match wins as before. `Remove` by name goes straight to that first case-insensitive match, which is the same position its two lookups arrive at today. The position bounds remain zero up to, but not including, the list length.

A test should add two modules that differ only in letter case, remove the second by passing the object, and check that the first is still there. Passing the same object again should return false, and `Item` should return an empty pointer for it. For numbers, 1.0 and a Currency of 1 should find the second entry of a two-entry list. Meanwhile 1.5, -1.0, 2.0 and NaN should find nothing. A few name and integer lookups beside these would pin down the results that must stay the same.

@@ -1,11 +1,15 @@
 /*
  * Keeps a project's modules and opens them through the registry. TModules holds TModule objects in
- * insertion order and finds them by position or by name; each module keeps a raw pointer to its
- * owner, which removal clears with Detach. Open looks the id up with FindModuleClass, calls the
- * factory and keeps its object as the control, stepping the state through msCreating and msCreated
- * to msOpen.
+ * insertion order and finds them by position, by name or by the module itself; each module keeps a
+ * raw pointer to its owner, which removal clears with Detach. Open looks the id up with
+ * FindModuleClass, calls the factory and keeps its object as the control, stepping the state
+ * through msCreating and msCreated to msOpen.
  */
 #include "core/app/modules.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/app/module_registry.h"
 #include "platform/automation/dispatch.h"
@@ -70,14 +74,65 @@
 
 // ------------------------------------------------------------------- TModules
 
+namespace {
+
+using TModuleList = std::vector<RefPtr<TModule>>;
+// What the finders below answer: a position in list order, or nothing when no module fits.
+using TFoundPosition = std::optional<std::size_t>;
+
+// A Currency stores its value times this.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Of modules that share a name the first wins.
+TFoundPosition FindByName(const TModuleList& modules, const std::string& name, bool exact) {
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    if (exact ? modules[i]->Name() == name : SameText(modules[i]->Name(), name)) return i;
+  return {};
+}
+
+// By identity, so a module is found even when an earlier one has its name.
+TFoundPosition FindByObject(const TModuleList& modules, const IDispatchObject* object) {
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    if (modules[i].Get() == object) return i;
+  return {};
+}
+
+// `index` is ordinal or numeric. A fraction is no position and is not rounded to one.
+TFoundPosition FindByNumber(const Variant& index, std::size_t count) {
+  std::int64_t position = -1;
+  if (index.IsOrdinal()) {
+    position = index.ToInt64();
+  } else if (index.Type() == VarType::Currency) {
+    const std::int64_t scaled = index.AsInt64();
+    if (scaled % kCurrencyScale == 0) position = scaled / kCurrencyScale;
+  } else {
+    // R4 or R8. The range comes first: it turns away NaN and whatever the cast cannot hold.
+    const double number = index.AsDouble();
+    if (number >= 0 && number < static_cast<double>(count) && std::trunc(number) == number)
+      position = static_cast<std::int64_t>(number);
+  }
+  if (position < 0 || static_cast<std::uint64_t>(position) >= count) return {};
+  return static_cast<std::size_t>(position);
+}
+
+// The one reading of a script's index: a name (letter case ignored), a module or a position.
+TFoundPosition FindByIndex(const TModuleList& modules, const Variant& index) {
+  if (index.IsString()) return FindByName(modules, index.AsString(), false);
+  if (index.IsDispatch()) return FindByObject(modules, index.AsDispatch());
+  // Boolean is ordinal but not numeric.
+  if (index.IsOrdinal() || index.IsNumeric()) return FindByNumber(index, modules.size());
+  return {};
+}
+
+}  // namespace
+
 TModules::TModules() : TAutoObject(IModulesTypeInfo()) {}
 
 TModules::~TModules() { Clear(); }
 
 // The first module in list order wins; any flags other than 1 ignore letter case.
 RefPtr<TModule> TModules::Available(const std::string& name, int flags) const {
-  for (const RefPtr<TModule>& module : m_modules)
-    if (flags == 1 ? module->Name() == name : SameText(module->Name(), name)) return module;
+  if (const TFoundPosition position = FindByName(m_modules, name, flags == 1)) return m_modules[*position];
   return {};
 }
 
@@ -88,17 +143,12 @@
 }
 
 int TModules::IndexOf(const TModule& module) const {
-  for (std::size_t i = 0; i < m_modules.size(); ++i)
-    if (SameText(m_modules[i]->Name(), module.Name())) return static_cast<int>(i);
-  return -1;
+  const TFoundPosition position = FindByName(m_modules, module.Name(), false);
+  return position ? static_cast<int>(*position) : -1;
 }
 
 RefPtr<TModule> TModules::Item(const Variant& index) const {
-  if (index.IsString()) return Available(index.AsString(), 0);
-  if (index.IsOrdinal()) {
-    const std::int64_t position = index.ToInt64();
-    if (position >= 0 && position < Length()) return m_modules[static_cast<std::size_t>(position)];
-  }
+  if (const TFoundPosition position = FindByIndex(m_modules, index)) return m_modules[*position];
   return {};
 }
 
@@ -112,16 +162,9 @@
 }
 
 bool TModules::Remove(const Variant& index) {
-  std::int64_t position = -1;
-  if (index.IsString()) {
-    // IndexOf finds the same first case-insensitive match as Available, so the name becomes that
-    // module's position.
-    if (RefPtr<TModule> module = Available(index.AsString(), 0)) position = IndexOf(*module);
-  } else if (index.IsOrdinal()) {
-    position = index.ToInt64();
-  }
-  if (position < 0 || position >= Length()) return false;
-  RemoveAt(static_cast<std::size_t>(position));
+  const TFoundPosition position = FindByIndex(m_modules, index);
+  if (!position) return false;
+  RemoveAt(*position);
   return true;
 }
 
